The layout tests repeat their plumbing. The cast that turns a group's child into a RectTransform is written out in three places, and a wrong child type would be dereferenced as a null pointer. Two tests build the same small text object by hand at font size 10, although their expected numbers rest on that setup. The type of the expected corner list is also spelled in full at every list comparison. Please remove this repetition so that each test shows mainly its own settings and numbers. Every existing check must keep its expected values.

The tests here compare rectangles with numbers worked out by hand, so their value depends on how easily a reader can follow from the settings to the numbers. Three pieces of plumbing get in the way at the moment: the cast from a child Transform to a RectTransform, the construction of a small text object, and the spelled-out vector type around each list of expected corners.

The cast is the most important of the three. Cells does a pointer dynamic_cast on parent.GetChild(i) and uses the result directly, and its comment admits that each child has to be a RectTransform. The grid test repeats the cast for child 0, and the vertical group test repeats it inline for child 1. None of the three looks at the result before using it.

I want one place that answers the child at an index as a RectTransform reference. ChildAt does this with a reference dynamic_cast. For child 0 of the grid it yields the same object as today, so the size of 50 x 40 and the Drives check see the same rectangle. The difference lies only in a mistaken setup. If a child carried a plain Transform, the present code would get a null pointer and dereference it, whereas the reference cast throws std::bad_cast, which GoogleTest reports by default as a failure of that test.

ChildAt does not cover an index beyond the last child. Transform::GetChild answers null when the index is out of range, and dereferencing that is as wrong as it is today. The loop in Cells is bounded by childCount, and the two direct uses ask for child 0 of a grid and child 1 of a column that holds two rows by then. I therefore state the requirement in the comment and add no check for it.

The second repetition is the text object. The vertical group test creates a 10 x 10 child, adds a Text and sets the font size to 10. The LateUpdate test does the same three steps for its label. The expected values depend on this: a line 10 high gives the row positions, and four glyphs 10 wide give the width of 40. If one copy drifted, the comments beside the numbers would quietly stop explaining them.

TextChild puts those steps together and returns the Text component. It leaves the string empty, because the LateUpdate test relies on the text arriving late in the frame, and a string passed at construction would blur that. Callers that want content at once call SetText on the result, which also keeps the present order of font size first and string second.

With that helper, the loop over two rows loses its reason to exist. Its body picks the string with i == 0 ? "a" : "a\nb", so the loop has to be unrolled in the reader's head anyway. Two direct calls for Row0 and Row1 say the same thing in the same order. The values do not move: "a" gives a row 10 high at (0, 0), and "a\nb" gives a row 20 high that starts at 10 + 4, so the corners are {0, 0} and {0, 14} both before and after. The comment with this arithmetic then fits better above both calls than in the middle of a loop body.

In the LateUpdate test, the local rt serves only to hang components on the object and to read the width at the end. A Text knows its object through gameObject() and its rectangle through rectTransform(), which Graphic declares, so one variable is enough. The pointer from rectTransform() is null only for an object with a plain Transform, and Child always creates a RectTransform. The fitter is still added before LateWriter, the single Tick stays where it is, and the width is read from the same rectangle as now.

The third item is small. The type std::vector<Vector2> appears in the signature of Cells, in its local variable and in each comparison with a full list. A short alias, Points, inside the fixture makes those lines mostly numbers. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at the commas.

I considered going further and wrapping the Tick and the comparison in one function that takes the expected corners. I decided against it, because a failure would then be reported at a line inside the helper and not at the line of the case, unless each call also carried a trace. Keeping EXPECT_EQ in the test bodies avoids that. It also keeps Engine::Tick in plain sight, and the moment at which a frame runs is part of what these tests are about.

I also considered splitting the grid test into one test per configuration, with shared construction. That would look tidier, but the second and third configurations are applied to a grid that has already been laid out, so they also show that changed settings lead to a new layout in the next frame. Separate tests on fresh grids would lose this, and I don't want to weaken a check for the sake of shape. The sequence therefore stays, and only the way its expectations are written becomes shorter.

No new case is needed, because the helpers are exercised by the existing checks. Cells goes through ChildAt for every child, so the corner lists for the grid and the column cover it, and the two direct size checks cover the single-child use. The row height of 20 pins the font size set by TextChild, and so does the label width of 40, while the vertex count of 16 pins the four glyphs of the string. The helpers belong in this fixture and not in the shared UiTest, since the font size of 10 is a convention of these layout numbers and other UI tests may well want a different one.

@@ -26,18 +26,34 @@
 
 class LayoutTest : public UiTest {
 protected:
+    using Points = std::vector<Vector2>;
+
+    // The child at `index`, which has to be in range. A child that is not a RectTransform throws
+    // std::bad_cast, so a wrong setup fails the test instead of reading through a null pointer.
+    static RectTransform& ChildAt(RectTransform& parent, int index) {
+        return dynamic_cast<RectTransform&>(*parent.GetChild(index));
+    }
+
+    // A 10 x 10 child with a still empty text at font size 10, where a line is 10 high and a glyph
+    // 10 wide. The expected sizes of the text tests are worked out from these numbers. As with
+    // Child, a null parent stands for the canvas.
+    engine::Ref<platform::Text> TextChild(const std::string& name, engine::Transform* parent) {
+        auto text = Child(name, parent, {10, 10})->gameObject().AddComponent<platform::Text>();
+        text->SetFontSize(10);
+        return text;
+    }
+
     // Top-left corner of each child, from the parent's top-left corner (y grows downwards).
-    static std::vector<Vector2> Cells(RectTransform& parent) {
-        std::vector<Vector2> out;
+    static Points Cells(RectTransform& parent) {
+        Points out;
         const engine::Rect pr = parent.rect();
         for (int i = 0; i < parent.childCount(); ++i) {
-            // Each child has to be a RectTransform, as the cast result is used directly.
-            auto* child = dynamic_cast<RectTransform*>(parent.GetChild(i));
-            const auto corners = child->GetLocalCorners();
+            const RectTransform& child = ChildAt(parent, i);
+            const auto corners = child.GetLocalCorners();
             // Going through world space takes the child's own pivot, anchors and scale into
             // account. Corner 1 is the top-left. In a 400 x 300 parent with a centred pivot, a
             // corner at (-195, 143) comes out as (5, 7).
-            const engine::Vector3 tl = parent.InverseTransformPoint(child->TransformPoint(corners[1]));
+            const engine::Vector3 tl = parent.InverseTransformPoint(child.TransformPoint(corners[1]));
             out.emplace_back(tl.x - pr.xMin(), pr.yMax() - tl.y);
         }
         return out;
@@ -59,11 +75,11 @@
 
     // One step is a cell plus its spacing, 60 across and 45 down, so the third cell wraps to (5, 7
     // + 45).
-    EXPECT_EQ(Cells(*grid), (std::vector<Vector2>{{5, 7}, {65, 7}, {5, 52}, {65, 52}, {5, 97}}));
-    auto* cell = dynamic_cast<RectTransform*>(grid->GetChild(0));
-    EXPECT_EQ(cell->rect().size(), Vector2(50, 40));
-    EXPECT_TRUE(layout->tracker().Drives(*cell, platform::DrivenTransformProperties::SizeDeltaX |
-                                                    platform::DrivenTransformProperties::AnchoredPositionY));
+    EXPECT_EQ(Cells(*grid), (Points{{5, 7}, {65, 7}, {5, 52}, {65, 52}, {5, 97}}));
+    const RectTransform& cell = ChildAt(*grid, 0);
+    EXPECT_EQ(cell.rect().size(), Vector2(50, 40));
+    EXPECT_TRUE(layout->tracker().Drives(cell, platform::DrivenTransformProperties::SizeDeltaX |
+                                                   platform::DrivenTransformProperties::AnchoredPositionY));
     // Two columns of 50 with 10 between, plus padding; three rows of 40 with 5 between.
     EXPECT_EQ(layout->preferredWidth(), 115);
     EXPECT_EQ(layout->preferredHeight(), 137);
@@ -76,7 +92,7 @@
     layout->SetStartCorner(GridLayoutGroup::Corner::LowerRight);
     layout->SetStartAxis(GridLayoutGroup::Axis::Vertical);
     engine::Engine::Tick(0.1f);
-    EXPECT_EQ(Cells(*grid), (std::vector<Vector2>{{125, 52}, {125, 7}, {65, 52}, {65, 7}, {5, 52}}));
+    EXPECT_EQ(Cells(*grid), (Points{{125, 52}, {125, 7}, {65, 52}, {65, 7}, {5, 52}}));
 
     // Flexible: as many 50-wide columns as 190 units hold (3), centred in the middle.
     grid->SetSizeDelta({190, 300});
@@ -88,7 +104,7 @@
     layout->SetChildAlignment(platform::TextAnchor::MiddleCenter);
     engine::Engine::Tick(0.1f);
     // 170 wide and 85 high of cells in 190 x 300: offsets 10 and 107.5.
-    EXPECT_EQ(Cells(*grid), (std::vector<Vector2>{{10, 107.5f}, {70, 107.5f}, {130, 107.5f}, {10, 152.5f}, {70, 152.5f}}));
+    EXPECT_EQ(Cells(*grid), (Points{{10, 107.5f}, {70, 107.5f}, {130, 107.5f}, {10, 152.5f}, {70, 152.5f}}));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksControlledChildrenAndFollowsNewChildren) {
@@ -99,17 +115,13 @@
     // the rest of the 300 units stays empty.
     layout->SetChildControlHeight(true);
     layout->SetChildForceExpandHeight(false);
-    for (int i = 0; i < 2; ++i) {
-        auto row = Child("Row" + std::to_string(i), column.get(), {10, 10});
-        auto text = row->gameObject().AddComponent<platform::Text>();
-        text->SetFontSize(10);
-        // At font size 10 a line is 10 high, so the rows are 10 and 20 high. The second starts at
-        // 10 + 4, and the total is 10 + 4 + 20 = 34.
-        text->SetText(i == 0 ? "a" : "a\nb");
-    }
+    // At font size 10 a line is 10 high, so the rows are 10 and 20 high. The second starts at
+    // 10 + 4, and the total is 10 + 4 + 20 = 34.
+    TextChild("Row0", column.get())->SetText("a");
+    TextChild("Row1", column.get())->SetText("a\nb");
     engine::Engine::Tick(0.1f);
-    EXPECT_EQ(Cells(*column), (std::vector<Vector2>{{0, 0}, {0, 14}}));
-    EXPECT_EQ(dynamic_cast<RectTransform*>(column->GetChild(1))->rect().size(), Vector2(10, 20));  // width is not controlled
+    EXPECT_EQ(Cells(*column), (Points{{0, 0}, {0, 14}}));
+    EXPECT_EQ(ChildAt(*column, 1).rect().size(), Vector2(10, 20));  // width is not controlled
     EXPECT_EQ(layout->preferredHeight(), 34);
 
     // A plain child added later is picked up by the next frame.
@@ -126,16 +138,14 @@
 };
 
 TEST_F(LayoutTest, ChangesMadeInLateUpdateAreLaidOutInTheSameFrame) {
-    auto rt = Child("Label", nullptr, {10, 10});
-    auto text = rt->gameObject().AddComponent<platform::Text>();
-    text->SetFontSize(10);
-    auto fitter = rt->gameObject().AddComponent<platform::ContentSizeFitter>();
+    auto text = TextChild("Label", nullptr);
+    auto fitter = text->gameObject().AddComponent<platform::ContentSizeFitter>();
     fitter->SetHorizontalFit(platform::ContentSizeFitter::FitMode::PreferredSize);
-    rt->gameObject().AddComponent<LateWriter>()->text = text;
+    text->gameObject().AddComponent<LateWriter>()->text = text;
     // One Tick has to cover LateUpdate, then the fitter, then the mesh. The four glyphs of 10 give
     // the width of 40, and four vertices each give 16.
     engine::Engine::Tick(0.1f);
-    EXPECT_EQ(rt->rect().width, 40);
+    EXPECT_EQ(text->rectTransform()->rect().width, 40);
     EXPECT_EQ(text->mesh().currentVertCount(), 16);
 }
 
